Some SQLite failures in the thread index currently pass for success. If a count or list of visible threads breaks off on an error, the caller gets the partial result as if it were complete. If SQLite refuses the target provider's text, the move carries on with NULL in its place. A failed commit can leave its transaction open, still holding the lock, and a failed open can leave the index claiming to be open. Report the first two as errors, roll back after a failed commit, and leave nothing open after a failed open, so that users are not shown wrong results.

I start with forEachRow, because its gap is the easiest to hit. It steps while the result is SQLITE_ROW, finalizes the statement and returns success. The loop ends the same way on SQLITE_DONE and on an error, and the comment above it admits that the error is not reported. A caller therefore cannot tell a finished query from one that broke off.

Suppose the query yields two rows and the third step returns SQLITE_CORRUPT because a page is damaged. Today the row callback runs twice and forEachRow returns success, so two rows look like the whole answer. With the new code the callback still runs twice, but the failed step is kept and forEachRow returns the Error that sqliteError builds from the connection. If the first step already fails, today's result is an empty success, which looks like an index without visible threads.

The callers are ready for this. The health check and the home status both work with Expected values from the counting and listing functions, and those already have an error path for a failed open or prepare. One loop in the health check uses value_or with an empty vector, so after a broken read it now goes over no threads instead of some of them. I accept that, because the same check also takes the Expected result, where the failure can be seen.

The second gap is binding. Both readThreads and moveAllTo ignore what sqlite3_bind_text returns. It can fail when memory runs out or when the text exceeds SQLite's length limit. This is rare, but the consequence is bad, because a parameter that was not bound is NULL.

Take moveAllTo with the target "relay" and both binds refused. The WHERE clause then compares model_provider with NULL, which matches no row. The step returns SQLITE_DONE, the commit succeeds, and the caller hears that every row was moved although none was. If only the first bind fails, it is worse: the rows that are not on "relay" match, and their provider is set to NULL. With the new code a refused bind returns an error before the statement is stepped, and the transaction is rolled back.

In readThreads the same refusal makes the comparison with the target NULL for each row, so no thread is marked as moving. The new code returns the error before the first step, and the caller's record list is not touched in that case. The migration already checks the result of readThreads, so it needs no change.

readThreads also has a loop that ends on any result but a row. I leave that one as it is, because the declaration states it as the contract: a step that ends in an error ends the list. Changing that would contradict a promise made to callers, so I put a short comment at the loop to show that it is deliberate. A damaged table probably makes the update itself fail later, and that failure is reported.

The third gap is the failed COMMIT. Today moveAllTo returns the error and relies on the connection being closed to abandon the transaction. When COMMIT fails with SQLITE_BUSY because another connection is still reading, SQLite keeps the transaction open. The ThreadIndex then holds its write lock for as long as the object lives, which blocks other writers. A second moveAllTo on the same object would fail too, since BEGIN IMMEDIATE is not allowed inside a transaction.

I could add one more ROLLBACK next to the COMMIT, plus a finalize and a ROLLBACK for each bind check. That would leave five exits which each have to clean up in the right order. Instead, the prepare, the binds and the step go into a helper, moveRows, and moveAllTo decides once: if the rows or the commit failed, it rolls back and returns the error. After some errors SQLite has already rolled back by itself. The extra ROLLBACK then fails harmlessly, and its result is ignored, as it is today.

The order of calls matters here, because sqlite3_errcode describes the most recent call on the connection. The error has to be built before the statement is finalized and before ROLLBACK runs. In moveRows the Error is part of the returned value before the local statement is destroyed. In moveAllTo the commit error is stored in moved before the rollback starts. The statement is also finalized before COMMIT, since it lives only inside moveRows.

For the statement itself I add a small Statement class that finalizes in its destructor and gives prepare, bindText and step as Expected values. Its step returns true for a row, false at the end and an error for anything else, which is exactly the distinction forEachRow lacks. The class takes the fallback text once, so reads keep selectionFallback and the move keeps updateFallback. It cannot be copied, so no statement is finalized twice.

The last gap is in open. When sqlite3_open_v2 fails it usually still hands back a handle, and m_db keeps it until the destructor runs. Since isOpen only compares m_db with nullptr, it answers true after a failed open. For a database file that the user may not read, the current result is an error together with isOpen() == true. The new code reads the error first, then closes the handle and clears m_db, so isOpen() is false. The error is the same as before, and closing a null handle is harmless.

Tests should pin down the outcomes that can be produced with real files. A database whose schema is readable but whose threads table has a damaged page should make indexedThreads fail instead of returning a shorter list. An open that fails, for example because a folder stands at the database's path, should leave isOpen false. An intact index should still give the same counts and rows as before.

For the commit, a database in rollback-journal mode works well. A second connection keeps a read transaction open while moveAllTo runs, so the commit fails once the busy timeout has passed. After the reader finishes, a second moveAllTo on the same ThreadIndex should succeed, which it cannot do while the first transaction is still open. A refused bind is harder to provoke without an enormous string, so I would check that path by reading the code and not by an expensive test.

@@ -3,7 +3,8 @@
  * thread with whether it moves, counts and lists the unarchived threads, and moves every row to a
  * target provider in one transaction. Failures become Error values whose message is chosen by
  * SQLite's primary error code, with a fallback when the code has no message of its own. The free
- * functions open a read-only index for each call and close it on return.
+ * functions open a read-only index for each call and close it on return; a count or a list that
+ * SQLite cuts short is an error, never a partial result.
  */
 #include "migration/thread_index.h"
 
@@ -72,6 +73,61 @@
     return QStringLiteral("对话索引“%1”出错：%2").arg(file, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// A prepared statement, finalized however it is left. Its errors are read from the connection
+// before finalizing can reset them.
+class Statement {
+public:
+    Statement(sqlite3* db, const QString& fallback) : m_db(db), m_fallback(fallback) {}
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(m_statement); }
+
+    sqlite3_stmt* get() const { return m_statement; }
+
+    Expected<> prepare(const char* sql)
+    {
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            return std::unexpected(sqliteError(m_db, m_fallback));
+        return {};
+    }
+    // A text that SQLite refuses would leave its parameter NULL, so the statement must not run.
+    Expected<> bindText(int index, const QByteArray& text)
+    {
+        if (sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            return std::unexpected(sqliteError(m_db, m_fallback));
+        return {};
+    }
+    // True for a row, false once the statement has run to its end.
+    Expected<bool> step()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            return std::unexpected(sqliteError(m_db, m_fallback));
+        return result == SQLITE_ROW;
+    }
+
+private:
+    sqlite3* m_db;
+    QString m_fallback;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+// Moves the rows to the target inside the caller's transaction, which the caller ends.
+Expected<> moveRows(sqlite3* db, const QByteArray& target)
+{
+    Statement update(db, updateFallback);
+    if (Expected<> prepared = update.prepare(updateSQL); !prepared)
+        return prepared;
+    // One value serves as the new provider and as the provider to skip.
+    for (const int index : {1, 2}) {
+        if (Expected<> bound = update.bindText(index, target); !bound)
+            return bound;
+    }
+    if (const Expected<bool> ran = update.step(); !ran)
+        return std::unexpected(ran.error());
+    return {};
+}
+
 // Whether the database has the table; an error when SQLite cannot read the database.
 Expected<bool> databaseHasThreadsTable(sqlite3* db)
 {
@@ -105,10 +161,14 @@
         return {};
     // Writing opens the connection in serialized mode; reading opens it read-only.
     const int flags = forWriting ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX : SQLITE_OPEN_READONLY;
-    // On failure m_db may still hold a handle. The error is read from it, and the destructor
-    // closes it.
-    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &m_db, flags, nullptr) != SQLITE_OK)
-        return std::unexpected(sqliteError(m_db, QStringLiteral("无法打开对话索引“state_5.sqlite”。")));
+    // On failure m_db may still hold a handle. The error is read from it before it is closed and
+    // cleared, so isOpen reports false.
+    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+        const Error error = sqliteError(m_db, QStringLiteral("无法打开对话索引“state_5.sqlite”。"));
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        return std::unexpected(error);
+    }
     // Codex holds the lock only briefly: wait for it a little before giving up.
     sqlite3_busy_timeout(m_db, 3000);
     const Expected<bool> hasTable = databaseHasThreadsTable(m_db);
@@ -125,15 +185,15 @@
 
 Expected<> ThreadIndex::readThreads(const QString& target, ThreadRecords* threads) const
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, selectionSQL, -1, &statement, nullptr) != SQLITE_OK) {
-        const Error error = sqliteError(m_db, selectionFallback);
-        sqlite3_finalize(statement);
-        return std::unexpected(error);
-    }
-    const QByteArray targetBytes = target.toUtf8();
-    // The target is compared with model_provider in the third column.
-    sqlite3_bind_text(statement, 1, targetBytes.constData(), int(targetBytes.size()), SQLITE_TRANSIENT);
+    Statement selection(m_db, selectionFallback);
+    if (Expected<> prepared = selection.prepare(selectionSQL); !prepared)
+        return prepared;
+    // The target is compared with model_provider in the third column. Unbound, it would be NULL
+    // and no thread would seem to move.
+    if (Expected<> bound = selection.bindText(1, target.toUtf8()); !bound)
+        return bound;
+    sqlite3_stmt* const statement = selection.get();
+    // A step that fails ends the list without an error, as the declaration says.
     while (sqlite3_step(statement) == SQLITE_ROW) {
         // A NULL in the third column, from a NULL provider, means the thread does not move. A NULL
         // archived reads as 0, so such a thread counts as listed.
@@ -142,22 +202,20 @@
                             sqlite3_column_type(statement, 2) != SQLITE_NULL && sqlite3_column_int(statement, 2) != 0,
                             sqlite3_column_int(statement, 3) != 0});
     }
-    sqlite3_finalize(statement);
     return {};
 }
 
 Expected<> ThreadIndex::forEachRow(const char* sql, const std::function<void(sqlite3_stmt*)>& row) const
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        const Error error = sqliteError(m_db, selectionFallback);
-        sqlite3_finalize(statement);
-        return std::unexpected(error);
-    }
-    // Any result but a row ends the loop, and an error there is not reported.
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        row(statement);
-    sqlite3_finalize(statement);
+    Statement query(m_db, selectionFallback);
+    if (Expected<> prepared = query.prepare(sql); !prepared)
+        return prepared;
+    Expected<bool> stepped = query.step();
+    for (; stepped && *stepped; stepped = query.step())
+        row(query.get());
+    // Rows handed over before a failure are only part of the answer, so the caller gets the error.
+    if (!stepped)
+        return std::unexpected(stepped.error());
     return {};
 }
 
@@ -167,28 +225,14 @@
     // after the busy timeout.
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return std::unexpected(sqliteError(m_db, updateFallback));
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, updateSQL, -1, &statement, nullptr) != SQLITE_OK) {
-        const Error error = sqliteError(m_db, updateFallback);
-        sqlite3_finalize(statement);
+    Expected<> moved = moveRows(m_db, target.toUtf8());
+    if (moved && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        moved = std::unexpected(sqliteError(m_db, QStringLiteral("提交对话 provider 更新失败。")));
+    // A COMMIT refused as busy leaves the transaction open and its lock held. Where SQLite has
+    // already rolled back by itself, this changes nothing.
+    if (!moved)
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return std::unexpected(error);
-    }
-    const QByteArray targetBytes = target.toUtf8();
-    sqlite3_bind_text(statement, 1, targetBytes.constData(), int(targetBytes.size()), SQLITE_TRANSIENT);
-    // One value serves as the new provider and as the provider to skip.
-    sqlite3_bind_text(statement, 2, targetBytes.constData(), int(targetBytes.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-        const Error error = sqliteError(m_db, updateFallback);
-        sqlite3_finalize(statement);
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return std::unexpected(error);
-    }
-    sqlite3_finalize(statement);
-    // Closing the connection abandons a transaction that did not commit.
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return std::unexpected(sqliteError(m_db, QStringLiteral("提交对话 provider 更新失败。")));
-    return {};
+    return moved;
 }
 
 std::optional<QString> stringFromSQLiteColumn(sqlite3_stmt* statement, int index)
